The city capacity test passes an event model that the game's unpacking would refuse, so a level whose scenery fails to load still looks fine. Such a model should fail the test. Model failures are also hard to act on: a refused level model is reported without a reason and hides any refused after it, and an overfull model arena gives only the total and the limit. We want every refused model reported by name with the reason for the refusal, and an arena overflow to name the largest models and their sizes. The existing limits stay as they are.

The test measures two sets of models, the level's own from `CityModels` and the scripted scenery from `CityEventModels()`, and it treats a refusal differently in each. `MeasurePackedModel` returns the size of the run-time record, or -1 when an offset, count, index or polygon type does not fit. The level loop asserts that the size is above 0. The event loop only compares the result with `EVENT_MODEL_LIMIT`, and that comparison has no lower bound.

So a refused event model gets through. With a result of -1 the present check is `-1 <= 524288`, which holds, and the test stays green. Yet the loader of event models in `Engine/3dfx/model.h` is documented to refuse a damaged lump whole and leave no model. One bad ferry would therefore probably cost the city all its scripted scenery, which is exactly what a test of what the game can read ought to catch.

The second weakness is in what a failure says. Both calls pass `nullptr` for the `MODEL_ERROR` argument, so the reason that the function is ready to give is thrown away. A refused level model prints its name and a comparison of -1 with 0, and whoever is changing the mesh builder has to find the broken index or count alone. The assertion is also fatal, so the first refused model ends the test and hides any others. The arena check has a similar problem: if the total comes to 4194305 bytes, the message shows that number against 4194304 and does not say which models are worth shrinking.

I want one helper, `MeasureCityMesh`, that both loops use. It packs the mesh, checks the packed size against the limit it is given, measures the record with a real `MODEL_ERROR`, and expects a size above 0, with the mesh name and the reason in the message. Adding a bare lower bound to the event loop would close the hole, but the two loops would still repeat the same packing and measuring, and neither would give the reason. With the helper, the -1 from the example fails as `-1 > 0` for event models as well.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. I use `EXPECT_GT` and return 0 for a refused model. That is no looser: the test still fails for the same models, but it goes on and reports the remaining ones. Returning 0 rather than -1 keeps the arena total a plain sum of the models that do unpack. In the event loop, 0 is below the upper limit, so a refused model is reported once, by the helper, and not a second time as a size problem.

For the arena I keep each model's name and size in a vector while adding them up, and stream a description of the largest ones into the existing `EXPECT_LE`. Eight names should be enough to show where the bytes go without printing a table that may hold up to 1152 models. The sort is stable, so models of equal size keep their model-number order and the message is the same on each run. The streamed expression is evaluated only when the check fails, so a passing city pays only for the vector.

A few edge cases matter. `error.text` is documented as null when nothing was refused, and streaming a null string would make a poor message, so the helper substitutes a fixed phrase. A list shorter than eight models is handled by the loop bound. The packed-size check stays non-fatal, so a model that is both too long and malformed reports both faults.

The limits themselves do not move: 131072 packed bytes for a level model, 524288 packed and unpacked for an event model, and 4194304 for the arena. The one new demand is that event models unpack at all. The generator's sign tower and ferry should already meet it, since they are written to be loaded by the game, but running the suite for each city has to confirm that.

@@ -2,9 +2,12 @@
 // their arena, the packed-model and event-model buffers, the roads and junctions, the objects
 // and links of each map region and the region data, the page lists, and the resident pages
 // that texture memory holds. No reader of the game checks these counts, so the writer must.
+// Every model must also be one the unpacking accepts; a refused one fails with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/3dfx/model.h"
 #include "datakit/city_events.h"
@@ -23,6 +26,7 @@
 constexpr size_t REGION_OBJECT_LIMIT = 8192, REGION_LINK_LIMIT = 20480;
 constexpr size_t REGION_DATA_BYTES = 3 * 1024 * 1024;
 constexpr int RESIDENT_PAIRS = 16;
+constexpr size_t LARGEST_MODELS_NAMED = 8;  // in the message of an arena that overflows
 
 class CityCapacityTest : public testing::TestWithParam<int> {
 protected:
@@ -38,22 +42,43 @@
     }
 };
 
+struct MEASURED_MODEL {
+    std::string name;
+    int32_t bytes;  // unpacked
+};
+
+// The size a model unpacks to; 0, with a failure that gives the reason, when it is refused.
+int32_t MeasureCityMesh(const CITY_MESH& mesh, size_t packedLimit) {
+    const LUMP_BYTES packed = PackCityMesh(mesh);
+    EXPECT_LE(packed.size(), packedLimit) << mesh.name;
+    MODEL_ERROR error{};
+    const int32_t size = MeasurePackedModel(packed.data(), packed.size(), &error);
+    EXPECT_GT(size, 0) << mesh.name << ": " << (error.text ? error.text : "no reason given");
+    return size > 0 ? size : 0;
+}
+
+// The largest models of the list, one to a line, the largest first.
+std::string DescribeLargestModels(std::vector<MEASURED_MODEL> models) {
+    std::stable_sort(models.begin(), models.end(),
+                     [](const MEASURED_MODEL& a, const MEASURED_MODEL& b) { return a.bytes > b.bytes; });
+    std::string text = "largest models:";
+    for (size_t i = 0; i < models.size() && i < LARGEST_MODELS_NAMED; i++)
+        text += "\n  " + models[i].name + ": " + std::to_string(models[i].bytes) + " bytes";
+    return text;
+}
+
 TEST_P(CityCapacityTest, TheLevelFitsTheGamesTables) {
     SCOPED_TRACE(CurrentCityStyle->level);
     ASSERT_LE(CityModels.size(), MODEL_TABLE_SIZE);
     int64_t arena = 0;
+    std::vector<MEASURED_MODEL> models;
     for (const CITY_MESH& mesh : CityModels) {
-        const LUMP_BYTES packed = PackCityMesh(mesh);
-        EXPECT_LE(packed.size(), PACKED_MODEL_LIMIT) << mesh.name;
-        const int32_t size = MeasurePackedModel(packed.data(), packed.size(), nullptr);
-        ASSERT_GT(size, 0) << mesh.name;
-        arena += size;
+        models.push_back({mesh.name, MeasureCityMesh(mesh, PACKED_MODEL_LIMIT)});
+        arena += models.back().bytes;
     }
-    EXPECT_LE(arena, MODEL_ARENA_BYTES);
+    EXPECT_LE(arena, MODEL_ARENA_BYTES) << DescribeLargestModels(models);
     for (const CITY_MESH& mesh : CityEventModels()) {
-        const LUMP_BYTES packed = PackCityMesh(mesh);
-        EXPECT_LE(packed.size(), EVENT_MODEL_LIMIT) << mesh.name;
-        EXPECT_LE(MeasurePackedModel(packed.data(), packed.size(), nullptr), int32_t(EVENT_MODEL_LIMIT)) << mesh.name;
+        EXPECT_LE(MeasureCityMesh(mesh, EVENT_MODEL_LIMIT), int32_t(EVENT_MODEL_LIMIT)) << mesh.name;
     }
     EXPECT_LE(CityPlan.roadCount, ROAD_LIMIT);
     EXPECT_LE(CityPlan.junctionCount, JUNCTION_LIMIT);
